The network test peer can only drive the connection it opened last. A second `connect` makes `send` forget the first, an accepted connection can never be answered, and the peer neither closes a connection on command nor reports when one begins or ends. Tests between processes need this. `connect` and `send` should take an optional trailing connection name. New commands `broadcast`, `disconnect`, `connections` and `watch` should send on all connections, close one, show the state of those opened, and turn on "link up" and "link down" lines. Existing scripts must get the same output as today.

The peer keeps its outgoing side in one `std::shared_ptr<Network::TcpConnection>` called `outgoing`. The `connect` command assigns the result of `manager.Connect(host, port, "")` to it, and `send` uses whatever it points to. That is enough for a test with one link between two processes and for nothing wider. The network manager is built to serve many connections at once, so the test program is narrower than what it is meant to exercise.

The loss happens at the assignment. When a script connects twice, the second result overwrites the first pointer. The manager still owns the first connection, because each of its entries holds a shared pointer, so the link stays up while the script has no way to address it. A failed second `connect` is harsher: it stores an empty pointer, and the next `send` answers "sent 0" although the first link may be perfectly healthy.

The listener has a matching gap. `PeerListener` overrides `OnPacket` and `OnUdpPacket` but not `OnConnected` or `OnDisconnected`, so the begin and end of a link go unreported. The manager promises that an end is always delivered after the begin of the same connection, and that closing from this side delivers no end at all. A test that runs two real processes cannot check either promise today, since the peer prints nothing in those moments.

I want one coherent addition: the peer should be able to hold several connections, send on either side of a link, close a link, and say when links come and go. I prefer an optional last word on `connect` and `send` over new commands with a mandatory name. A script without the word then uses the connection whose name is the empty string, which behaves as the single `outgoing` pointer does now, and the replies "connected", "connect failed", "sent 1" and "sent 0" keep their text.

The names live in a small class, `OutgoingConnections`, which holds a `std::map` from name to connection and a reference to the manager. A bare map in `main` would also work, but then each command branch would repeat the lookup and the check for a missing entry. With the class, each branch only reads its words and prints its answer, which is how the rest of the command loop is written. The map also gives `connections` a stable order by name, so a test can compare the whole line.

Take a script that connects as `a` to one peer, connects as `b` to a second peer, and then sends `send 53435243 16 a`. Under the present lines the words `a` and `b` are never read, so the frame of 16 payload bytes goes to the second peer, the wrong one. Under the new lines `send` reads the type, the size and then `a`, finds the first connection and writes the frame there. The reply is "sent 1" in both cases when the link accepts it, which is why the mistake is easy to miss from the sender's side.

Now take a connection that succeeds without a name, followed by an unnamed `connect` that fails. Today the answers are "connected", "connect failed", and then "sent 0" for any `send`. I keep this: a failed connect erases the name, so the lookup fails and the answer is still "sent 0". Keeping the older connection under the name might look friendlier, but it would change what a present script gets. If the second connect is called `b` instead, the unnamed connection is untouched and can still be used.

Sending from the accepting side needs a different route, because the peer holds no name for a connection that it accepted. `NetworkManager::Broadcast` already covers every connection in the manager's list and returns true when at least one of them took the packet. Exposing it as `broadcast` gives tests the return direction without inventing names for accepted links. Both `send` and `broadcast` need a packet made from a hexadecimal type and a decimal size, so I put that into `ReadPacket`, which uses the same `Pattern` payload as before. The receiver's checksum therefore still matches what a test computes.

For `disconnect` I go through `manager.CloseConnection` and not `TcpConnection::Close`, because the manager must also drop the connection from its list. The answer is "disconnected 1" only if the connection was still connected when the command arrived. If the other side has already ended it, or no connection has that name, the answer is "disconnected 0". In either case the name is free afterwards.

The link lines have to be opt-in. Tests probably read the peer's output line by line and may compare the next line with an exact text, so an unasked "link up" between "ready" and "connected" could break them. That is why `watch` sets an atomic flag that both callbacks check before they print. The callbacks number and remember links even before `watch`, so a link that began earlier still gets a complete "link down" line once watching is on.

I record the text of a link when it begins and reuse it when it ends. The alternative is to ask the connection for `RemoteHost` and `RemotePort` inside `OnDisconnected`, but then the line would depend on what a connection keeps after its end. The stored text also carries a number, which tells apart two links to the same host and port. The map is keyed by the connection's address, and that address is only compared, never dereferenced. A link closed from this side leaves its entry behind, since no `OnDisconnected` follows, but if a later connection gets the same address, its `OnConnected` overwrites the entry.

These callbacks arrive on different threads: the command thread for a connect, the accept thread for an accepted link, and a receive thread for an end. The map and the counter are therefore guarded by a mutex, which I release before calling `SayLine`, as that function takes a lock of its own. I also read the remote host and port before taking the mutex, so the listener never holds its lock while it waits for one of the connection's. On an outgoing link, "link up" comes out before "connected", because the manager reports the connection before `Connect` returns.

At shutdown the order stays as it is: discovery goes first, then the peer's own references to its connections, then the manager stops. `outgoing.Clear()` takes the place of `outgoing.reset()`. Stopping the manager closes its connections without `OnDisconnected`, so a watching peer prints no "link down" for its own `quit`, while the peer at the other end does. The comment at the top is the protocol's only description, so it has to state this along with the new commands. It should also say that `probe` and `ping` connections count only at the peer they reach.

Tests should pin down a few things. With two named links to two peers, each `send` must produce its "packet" line at the right one. After `watch` on the accepting peer, a `disconnect` at the opener must give one "link down" there whose number and address match the earlier "link up", and none at the opener. A `broadcast` from the accepting peer must arrive at the opener with the expected checksum. Finally, a script without names and without `watch` must print what it prints now.

@@ -2,8 +2,16 @@
 // on stdout one line per event. Tests start several of these as separate processes.
 //
 //   start:  network-peer <id>          prints "ready tcp=<port> udp=<port>"
-//   connect <host> <port>              "connected" | "connect failed"
-//   send <type-hex> <size>             frame on the outgoing connection: "sent 1" | "sent 0"
+//   connect <host> <port> [<name>]     "connected" | "connect failed"; the name tells several
+//                                      connections apart, without it the connection is unnamed
+//   send <type-hex> <size> [<name>]    frame on the connection of that name: "sent 1" | "sent 0"
+//   broadcast <type-hex> <size>        frame on every connection, the accepted ones too:
+//                                      "broadcast 1" (at least one took it) | "broadcast 0"
+//   disconnect [<name>]                closes it from this side: "disconnected 1" |
+//                                      "disconnected 0" (no open connection had the name)
+//   connections                        "connections" then " <name>=<1|0>" per name in use, "-"
+//                                      for the unnamed one: 1 while it is connected
+//   watch                              reports links from now on (see below): "watching"
 //   probe <host> <port> <id> <waitMs>  "probe response nonce=<OK|BAD> id=<id>" | "probe none"
 //   ping <host> <port> <id> <waitMs>   "ping echo same=<1|0>" | "ping none"
 //   udp <host> <port> <type-hex> <size>  "udp sent 1" | "udp sent 0"
@@ -14,7 +22,11 @@
 //   clock <seconds>                    moves discovery's clock on: "clock advanced"
 //   quit                               stops the manager, prints "stopped", exits 0
 // Received packets: "packet type=<hex> size=<n> sum=<hex>"; datagrams:
-// "udp type=<hex> size=<n> from=<address> port=<port>". While discovery runs, every device
+// "udp type=<hex> size=<n> from=<address> port=<port>". After watch, every connection made by
+// connect or accepted: "link up <n> host=<host> port=<port>", and its end, unless this side
+// closed it (disconnect, quit): "link down <n> host=<host> port=<port>". n counts the links
+// from 1; host and port are the other side's. The connections of probe and ping are links
+// only at the peer they reach. While discovery runs, every device
 // list: "devices" then " <id>,<reachable 0|1>,<selected endpoint>,<local address>" per
 // device; and every discovery log line as "log <line>".
 #include "Network/Discovery/BonjourDiscovery.h"
@@ -32,6 +44,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -74,6 +87,34 @@
         SayLine("udp type=" + Hex(static_cast<std::uint32_t>(type)) + " size=" + std::to_string(payload.size()) +
             " from=" + from.address + " port=" + std::to_string(from.port));
     }
+    void OnConnected(std::shared_ptr<Network::TcpConnection> connection) override {
+        const std::string remote =
+            " host=" + connection->RemoteHost() + " port=" + std::to_string(connection->RemotePort());
+        std::unique_lock lock(mutex_);
+        const std::string link = std::to_string(++linkCount_) + remote;
+        links_[connection.get()] = link;
+        lock.unlock();
+        if (watching_) SayLine("link up " + link);
+    }
+    void OnDisconnected(Network::TcpConnection* connection) override {
+        std::unique_lock lock(mutex_);
+        const auto found = links_.find(connection);
+        if (found == links_.end()) return;
+        const std::string link = found->second;
+        links_.erase(found);
+        lock.unlock();
+        if (watching_) SayLine("link down " + link);
+    }
+    // From now on the begin and the end of each link are printed.
+    void Watch() { watching_ = true; }
+
+private:
+    std::atomic<bool> watching_{false};
+    std::mutex mutex_;
+    int linkCount_ = 0;  // under mutex_
+    // Under mutex_: what the lines say of each link. The keys are only compared: a link closed
+    // from this side leaves its entry, which a new connection at the same address replaces.
+    std::map<const Network::TcpConnection*, std::string> links_;
 };
 
 // Waits for the first packet on a connection of its own.
@@ -137,6 +178,59 @@
     }
 };
 
+// Reads "<type-hex> <size>" and makes the packet of that type with the pattern as its payload.
+Network::RawPacket ReadPacket(std::istream& words) {
+    std::uint32_t type = 0;
+    std::size_t size = 0;
+    words >> std::hex >> type >> std::dec >> size;
+    return Network::RawPacket(static_cast<int>(type), Pattern(size));
+}
+
+// The connections that the connect command opened, by name; the unnamed one has the empty name.
+class OutgoingConnections {
+public:
+    explicit OutgoingConnections(Network::NetworkManager& manager) : manager_(manager) {}
+
+    // A name in use passes to the new connection, or to none when the connect fails; the
+    // manager keeps the earlier connection either way.
+    bool Connect(const std::string& name, const std::string& host, std::uint16_t port) {
+        auto connection = manager_.Connect(host, port, "");
+        if (!connection) {
+            connections_.erase(name);
+            return false;
+        }
+        connections_[name] = std::move(connection);
+        return true;
+    }
+    bool Send(const std::string& name, const Network::Packet& packet) {
+        const auto found = connections_.find(name);
+        return found != connections_.end() && found->second->Send(packet);
+    }
+    // Frees the name; true when its connection was still open.
+    bool Disconnect(const std::string& name) {
+        const auto found = connections_.find(name);
+        if (found == connections_.end()) return false;
+        const auto connection = found->second;
+        connections_.erase(found);
+        const bool open = connection->IsConnected();
+        manager_.CloseConnection(connection, "local close");
+        return open;
+    }
+    // " <name>=<1|0>" per connection, in the order of the names.
+    std::string Text() const {
+        std::string text;
+        for (const auto& [name, connection] : connections_) {
+            text += " " + (name.empty() ? std::string("-") : name) + (connection->IsConnected() ? "=1" : "=0");
+        }
+        return text;
+    }
+    void Clear() { connections_.clear(); }
+
+private:
+    Network::NetworkManager& manager_;
+    std::map<std::string, std::shared_ptr<Network::TcpConnection>> connections_;
+};
+
 long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
@@ -168,7 +262,7 @@
     }
     SayLine("ready tcp=" + std::to_string(manager.ListeningPort()) + " udp=" + std::to_string(manager.UdpPort()));
 
-    std::shared_ptr<Network::TcpConnection> outgoing;
+    OutgoingConnections outgoing(manager);
     auto reporter = std::make_shared<DeviceReporter>();
     std::atomic<double> clockOffset{0.0};  // before the discovery that reads it, so it outlives it
     std::unique_ptr<Network::BonjourDiscovery> discovery;
@@ -180,15 +274,25 @@
         if (command == "connect") {
             std::string host;
             std::uint16_t port = 0;
-            words >> host >> port;
-            outgoing = manager.Connect(host, port, "");
-            SayLine(outgoing ? "connected" : "connect failed");
+            std::string name;
+            words >> host >> port >> name;
+            SayLine(outgoing.Connect(name, host, port) ? "connected" : "connect failed");
         } else if (command == "send") {
-            std::uint32_t type = 0;
-            std::size_t size = 0;
-            words >> std::hex >> type >> std::dec >> size;
-            const bool sent = outgoing && outgoing->Send(Network::RawPacket(static_cast<int>(type), Pattern(size)));
-            SayLine(sent ? "sent 1" : "sent 0");
+            const auto packet = ReadPacket(words);
+            std::string name;
+            words >> name;
+            SayLine(outgoing.Send(name, packet) ? "sent 1" : "sent 0");
+        } else if (command == "broadcast") {
+            SayLine(manager.Broadcast(ReadPacket(words)) ? "broadcast 1" : "broadcast 0");
+        } else if (command == "disconnect") {
+            std::string name;
+            words >> name;
+            SayLine(outgoing.Disconnect(name) ? "disconnected 1" : "disconnected 0");
+        } else if (command == "connections") {
+            SayLine("connections" + outgoing.Text());
+        } else if (command == "watch") {
+            listener->Watch();
+            SayLine("watching");
         } else if (command == "probe" || command == "ping") {
             std::string host;
             std::uint16_t port = 0;
@@ -258,7 +362,7 @@
         }
     }
     discovery.reset();
-    outgoing.reset();
+    outgoing.Clear();
     manager.Stop();
     SayLine("stopped");
     return 0;
